The Windows runner tests check that a command is killed at its time limit, but no runner test asks for the output written before the limit to be kept, which is the setting the echo probes depend on. Please cover it with real child processes: whole lines survive, a half-written line is dropped, captured stderr follows stdout, and the kept text is decoded as requested. Killing the process tree, missing programs, children that finish in time and a fractional limit in the failure reason need checks too, as does a ping reply cut in half.

The runner has two behaviours at a time limit. By default the call fails with "time limit reached after N s". With `keep_output_at_limit` set, it still kills the child, but it returns what was written up to the last line break. The runner tests here exercise only the first behaviour: the tree test sets `time_limit_s` to 3 and compares the failure reason. The second is the one the program relies on for ping, since `echo_command` is documented to capture both streams, ignore the exit status and keep what was printed before the limit.

That leaves a gap exactly where a mistake would be quiet. If the runner returned the half-written last line, or kept the output but left the grandchild alive, a ping figure could be slightly wrong or a process could linger, and no runner test would point at the cause. I want the setting tested at the runner first, and then once through the probes, so that a failure says which layer broke.

The main need is a child that writes something known and then outlasts the limit. The test child has a "hang" mode that takes hex, and I use it where exact line endings do not matter. I do not know for certain whether the child writes a line feed untranslated, so for exact text I build a shell line instead. The neighbouring shell cases and `ExitStatusRule` already establish the pieces: `echo` ends its line with CR LF, and the child's "exit" mode writes "partial" with no line break.

Take the row `echo first&`, then the child with `exit 3`, then the child with `sleep 60000`. By the limit the pipe holds "first\r\npartial". A command that sets only `time_limit_s = 3`, as the tree test does today, gives no value and the reason "time limit reached after 3 s". With the output kept, the same line must give "first\r\n". The `exit 3` step does not stop the shell, because `&` runs the next command whatever the status was.

Other rows pin the edges of that rule. Two complete lines come back untouched. A lone unfinished line gives an empty text, which is still a success and not a failure. When stderr is captured, "problem" is written first but must follow "first". In that row both streams end in a line break, because the header does not settle whether trimming applies to each stream or to the merged text, and I do not want the test to decide it by accident.

The row with bytes `e282` matters because of decoding. Those are the first two bytes of a three-byte character, and strict UTF-8 refuses them. The shared `whole_lines` works on bytes, so the cut tail should go before decoding and "first\r\n" should come back. If decoding came first, an ordinary cut in the middle of a character would turn good output into "output is not valid UTF-8".

The opposite case needs a check as well: a bad byte inside a line that is kept must still count. A child that writes one byte, followed by `echo x`, puts that byte at the start of a whole line. Byte `81` under `Cp1252Strict` must then fail with "output is not valid Windows-1252", `e9` must become é, and a lone `c3` under `Utf8Lenient` must be dropped and leave "x\r\n". This belongs with the decoding tests, directly before the code-page cases.

Keeping the output must not weaken the kill. The pid-file test already proves that the grandchild dies, so I turn its body into `expect_tree_killed_at_limit` and run it in both modes instead of copying it. With `keep_output` false, the reason is still "time limit reached after 3 s". With it true, the reason must be empty, and the lower time bound of 2.5 s then shows that the child really was cut off.

Both modes need a pid file, and temporary names are used as given, with nothing added to make them unique. If the test runner starts tests in parallel processes, two tests sharing one name could delete or read each other's file. I therefore give the kept mode its own name, which is simpler than making the path helper generate unique names.

The setting must also change nothing when the limit is not reached. In `ExitStatusRule`, "partial" has no line break, so a runner that trimmed every result would return an empty text; the value must stay "partial", and "exit status 3" must still be reported once the status counts again. The flood test makes the same point at size. Its 409600 bytes contain no line break, so wrong trimming would lose all of them. I compare with `EXPECT_TRUE` there because a failed `EXPECT_EQ` would print both texts.

Two failures should stay failures. A missing program has no output to keep, so "program not found: C:\\nonexistent\\ping.exe" must not become an empty success. A child that has written a whole line, but runs without the setting, must still fail at its limit even when its status is ignored. I give that case a limit of 1.5 s, because the reason promises the number as the command gave it, and whole seconds cannot show a rounding mistake.

For the probes, the sharpest input is an English reply that stops after `time=9`. The parser treats `time=` as the mark of a reply, so if that line were kept, the times would be 10, 14 and 9 and the loss of four echoes would be 25 percent. With the half line dropped, the times are 10 and 14, the population standard deviation is 2.0 and the loss is 50 percent. Both figures would differ if the runner let the fragment through.

I collect the three settings in one small function, `kept_at_limit`, which takes a command by value and returns the altered copy. That lets the missing-program and exit-status tests try the setting without affecting their later checks. It ignores the exit status as the probes do, so these cases test the combination the program actually uses. `hex_of` moves up beside the other command helpers because the runner tests now need it too, and the comment on `child` gains the "hang" mode it leaves out.

The cost is time: each cut-off case has to wait for its limit. I keep 3 s for the shell lines, since several processes must start before the limit, and I hold the tables to a few rows that each prove something different. The upper bound of 30 s against a 60 s sleep leaves room for a slow machine, yet still catches a runner that waits for the child to finish. These checks rest on the documented contract and on child modes already in use, so I expect them to pass with the runner as it stands, but they still have to be run on Windows.

@@ -33,12 +33,43 @@
 
 // Runs the test child directly, with no shell in between. Its path becomes argv[0] and the given
 // words follow, the first of them choosing what the child does ("exit", "args", "flood", "tree",
-// "sleep", "bytes"). A caller may push more arguments onto argv before running it.
+// "sleep", "bytes", "hang"). A caller may push more arguments onto argv before running it.
 Command child(std::vector<std::string> args) {
   Command c;
   c.argv = {LUMORA_TEST_CHILD};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   return c;
+}
+
+std::string hex_of(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  // The byte must be unsigned: a negative char would give a negative index. For example, 0xe9
+  // gives digits 14 and 9, which is "e9".
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// One run of the test child as a step of a shell line. The path is quoted because it may contain
+// spaces.
+std::string child_step(const std::string& words) {
+  return "\"" + std::string(LUMORA_TEST_CHILD) + "\" " + words;
+}
+
+// The same command with a limit at which its output is kept. The exit status is ignored, because
+// that is how the echo probes use the setting.
+Command kept_at_limit(Command c, double limit_s) {
+  c.time_limit_s = limit_s;
+  c.keep_output_at_limit = true;
+  c.nonzero_is_failure = false;
+  return c;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 TEST(RunnerWin32, ShellLinesGoThroughCmd) {
@@ -70,6 +101,12 @@
   // exiting comes back as the value.
   c.nonzero_is_failure = false;
   EXPECT_EQ(value_of(run_command(c)), "partial");
+  // Keeping the output at a limit changes nothing for a child that ends before it: the unfinished
+  // line is not dropped, and the status counts again as soon as it is asked to.
+  Command in_time = kept_at_limit(c, 20);
+  EXPECT_EQ(value_of(run_command(in_time)), "partial");
+  in_time.nonzero_is_failure = true;
+  EXPECT_EQ(failure_of(run_command(in_time)), "exit status 3");
 }
 
 TEST(RunnerWin32, ArgumentsReachTheChildUnchanged) {
@@ -109,6 +146,8 @@
   // must give the same kind of reason, with the program spelled as the caller wrote it.
   c.argv = {"C:\\nonexistent\\ping.exe"};
   EXPECT_EQ(failure_of(run_command(c)), "program not found: C:\\nonexistent\\ping.exe");
+  // Nothing ran, so there is no output to keep, and the failure must not become an empty text.
+  EXPECT_EQ(failure_of(run_command(kept_at_limit(c, 5))), "program not found: C:\\nonexistent\\ping.exe");
   // With argv emptied and no shell line set, there is nothing to start, which has a reason of its
   // own.
   c.argv.clear();
@@ -131,6 +170,12 @@
   EXPECT_EQ(out->find('e'), 204800u);  // stdout first, then the captured stderr
   EXPECT_EQ(out->find('o'), 0u);
 
+  // Neither stream has a line break in it, so dropping the unfinished line of a child that ended
+  // in time would lose everything it wrote.
+  const auto kept = run_command(kept_at_limit(c, 30));
+  ASSERT_TRUE(kept.ok()) << kept.reason();
+  EXPECT_TRUE(*kept == *out);  // EXPECT_EQ would print both texts
+
   Command uncaptured = child({"flood", "40"});  // stderr goes to this process's own
   EXPECT_EQ(value_of(run_command(uncaptured)), std::string(40, 'o'));
 }
@@ -143,8 +188,11 @@
   return to_utf8(dir) + name;
 }
 
-TEST(RunnerWin32, TimeLimitKillsTheChildAndItsChild) {
-  const std::string pidfile = temp_file_path("lumora-runner-tree.pid");
+// Runs the child that starts a child of its own, cuts it off at 3 s and checks that both are gone.
+void expect_tree_killed_at_limit(bool keep_output) {
+  // Each mode has its own file, so that tests running side by side do not share one.
+  const std::string pidfile =
+      temp_file_path(keep_output ? "lumora-runner-tree-kept.pid" : "lumora-runner-tree.pid");
   // A file left by an earlier run would hold an old process id, and the test could then pass
   // without the child having started anything.
   std::remove(pidfile.c_str());
@@ -152,9 +200,12 @@
   // The limit must be long enough for the child to start its own child and write the pid file
   // before both are killed.
   c.time_limit_s = 3;
+  if (keep_output) c = kept_at_limit(c, 3);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(run_command(c)), "time limit reached after 3 s");
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Result<std::string> got = run_command(c);
+  const double took = seconds_since(t0);
+  // With the output kept there is no failure, and only the time shows that the limit was reached.
+  EXPECT_EQ(failure_of(got), keep_output ? "" : "time limit reached after 3 s");
   // The lower bound, a little under the 3 s limit, shows that the child was not ended early. The
   // upper one shows that the runner did not wait for the child's sleep to finish.
   EXPECT_GE(took, 2.5);
@@ -178,6 +229,48 @@
   std::remove(pidfile.c_str());
 }
 
+TEST(RunnerWin32, TimeLimitKillsTheChildAndItsChild) { expect_tree_killed_at_limit(false); }
+
+TEST(RunnerWin32, KeepingTheOutputStillKillsTheChildAndItsChild) { expect_tree_killed_at_limit(true); }
+
+TEST(RunnerWin32, OutputKeptAtTheLimitEndsWithItsLastWholeLine) {
+  struct Case {
+    const char* name;
+    std::string steps;  // what runs before the step that outlasts the limit
+    bool capture_stderr;
+    std::string want;
+  };
+  // The child's "exit" writes "partial" without a line break. The shell goes on to the next step
+  // whatever the status was.
+  const Case cases[] = {
+      {"whole lines", "echo first& echo second", false, "first\r\nsecond\r\n"},
+      {"unfinished last line", "echo first& " + child_step("exit 3"), false, "first\r\n"},
+      {"nothing but an unfinished line", child_step("exit 3"), false, ""},
+      // The cut character goes with its line, so the strict decoding never meets it.
+      {"last line cut inside a character", "echo first& " + child_step("bytes e282"), false, "first\r\n"},
+      {"stderr written first, merged last", ">&2 echo problem& echo first", true, "first\r\nproblem\r\n"},
+  };
+  for (const Case& c : cases) {
+    Command cmd = shell(c.steps + "& " + child_step("sleep 60000"));
+    cmd.capture_stderr = c.capture_stderr;
+    const auto t0 = std::chrono::steady_clock::now();
+    const Result<std::string> got = run_command(kept_at_limit(cmd, 3));
+    const double took = seconds_since(t0);
+    EXPECT_EQ(value_of(got), c.want) << c.name << ": " << failure_of(got);
+    // Cut off at the limit: neither ended early nor waited for until the sleep was over.
+    EXPECT_GE(took, 2.5) << c.name;
+    EXPECT_LT(took, 30.0) << c.name;
+  }
+}
+
+TEST(RunnerWin32, OutputNotKeptFailsWithTheLimitAsGiven) {
+  // A whole line has been written, and the status is ignored, but neither makes the run succeed.
+  Command c = child({"hang", hex_of("written\n")});
+  c.nonzero_is_failure = false;
+  c.time_limit_s = 1.5;
+  EXPECT_EQ(failure_of(run_command(c)), "time limit reached after 1.5 s");
+}
+
 TEST(RunnerWin32, ChildWithinItsLimitFinishes) {
   Command c = child({"sleep", "300"});
   // A limit that is not reached must change nothing: the child ends by itself and its output is
@@ -211,6 +304,28 @@
     Command cmd = child({"bytes", c.hex});
     cmd.decoding = c.d;
     const Result<std::string> got = run_command(cmd);
+    EXPECT_EQ(value_of(got), c.want) << c.hex;
+    EXPECT_EQ(failure_of(got), c.reason) << c.hex;
+  }
+}
+
+TEST(DecodingsWin32, LinesKeptAtTheLimitAreDecodedAsAsked) {
+  struct Case {
+    const char* hex;
+    Decoding d;
+    std::optional<std::string> want;
+    std::string reason;  // empty when it decodes
+  };
+  // The echo after the bytes completes their line, so they are kept and have to be decoded.
+  const Case cases[] = {
+      {"e9", Decoding::Cp1252Strict, "\xc3\xa9x\r\n", ""},
+      {"81", Decoding::Cp1252Strict, std::nullopt, "output is not valid Windows-1252"},
+      {"c3", Decoding::Utf8Lenient, "x\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    Command cmd = shell(child_step(std::string("bytes ") + c.hex) + "& echo x& " + child_step("sleep 60000"));
+    cmd.decoding = c.d;
+    const Result<std::string> got = run_command(kept_at_limit(cmd, 3));
     EXPECT_EQ(value_of(got), c.want) << c.hex;
     EXPECT_EQ(failure_of(got), c.reason) << c.hex;
   }
@@ -381,18 +496,6 @@
   EXPECT_EQ(got, "[\xe2\x9c\x93] Caf\xc3\xa9 \xe2\x96\x88\xe2\x96\x91\n");
 }
 
-std::string hex_of(const std::string& bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string hex;
-  // The byte must be unsigned: a negative char would give a negative index. For example, 0xe9
-  // gives digits 14 and 9, which is "e9".
-  for (const unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  return hex;
-}
-
 // The echo probes with their own command settings through the real runner;
 // only the program is the test child, which writes a captured German ping.
 CommandRunner child_as_ping(const std::string& mode, const std::string& captured) {
@@ -445,6 +548,21 @@
   EXPECT_EQ(failure_of(r), "ping could not be run");
 }
 
+TEST(EchoProbesWin32, ReplyCutInHalfIsNotCounted) {
+  // The last line stops inside its round trip: "time=9" may be the start of 98 ms. It looks like
+  // a reply all the same, so the runner has to drop it before the probes read the text.
+  const CommandRunner cut = child_as_ping("hang",
+                                          "Reply: bytes=32 time=10ms TTL=57\r\n"
+                                          "Reply: bytes=32 time=14ms TTL=57\r\n"
+                                          "Reply: bytes=32 time=9");
+  // 10 and 14 lie 2 ms either side of their mean; a third time of 9 would change the figure.
+  const auto jitter = measure_jitter(cut, "Windows", "10.20.0.1", 4, 2);
+  EXPECT_EQ(value_of(jitter), 2.0) << failure_of(jitter);
+  // Two replies to four echoes. Counting the half line would make it 25 percent.
+  const auto loss = measure_packet_loss(cut, "Windows", "10.20.0.1", 4, 2);
+  EXPECT_EQ(value_of(loss), 50.0) << failure_of(loss);
+}
+
 TEST(DecodingsWin32, OwnCodePage850TableAgreesWithTheSystems) {
   // Code page 850 has one byte per character, so the 256 single bytes cover the whole table.
   for (unsigned b = 0; b < 256; ++b) {
